The event engine tests check the vote channel only for asking order and refusals. Its subscription rules, subscribers that change during a fire, and its nesting limits are exercised on the execute channel alone, so a fault in how votes are cancelled or nested could go unnoticed.

Please bring vote coverage up to the level of execute coverage: exact keys, payload, duplicate and null handling, self-cancelling and late-joining voters, and both nesting limits. Show also that cancelling and nesting on one channel leave the other alone, and that votes do not survive a release.

The engine has two channels, and the fixture treats them unequally. `SubVote` passes `EVENT_SRC_FIGHT` as a fixed source type and takes only a source id, while the `UnSub` helper above it takes both. The fixture has no helper that cancels a vote subscription or fires a plain vote. A vote test that needs another source type, or that cancels during a call, has to spell out the cast and the engine call itself. That is probably why the vote channel gets so little attention here.

The two channels share one template, `TEventEngine`, so it is tempting to say that the execute tests already cover votes. I do not find that sufficient. `CEventEngine` holds two separate instances and forwards each call to one of them, so a wrong forward in one vote function would leave every execute test green. The answer also matters more on the vote channel: `OnExecuteObject` always returns true, whereas `OnVoteObject` returns what the sink said. The branch of `Walk` that leaves early on a no, after it has erased a cancelled entry, can therefore be reached only by a vote.

I start with the helpers. `SubVote` gets the same argument order as the execute helpers, with source type before source id and both defaulted. Beside it go `FireVote` and `UnSubVote`, so that a vote test reads like its execute counterpart. The other option is to append the source type after the id, which would leave existing calls alone, but then two neighbouring helpers would take the same kinds of argument in opposite orders.

The new order has one trap. The subscriptions of `exactOld` and `exactNew` pass a bare 3 as the third argument, meaning source id 3. Under the new signature that 3 would still compile, but as the source type, and `EVENT_SRC_FIGHT` happens to be 3, so both sinks would quietly land on source id 0. A fire from sender 3 would then find no list of its own and would ask the id 0 list newest first: `any`, `exactNew`, `exactOld`. The table in that test expects `exactNew`, `exactOld`, `any`. Those two calls must therefore name `EVENT_SRC_FIGHT` explicitly, and with that they register the same keys as today.

For the keys I use a small table. One voter listens on source id 0, one on id 7, and one on the same event id under `EVENT_SRC_UI`, and only the last one refuses. A vote from fight sender 7 asks `seven` and then `any` and passes. The same event from UI sender 7 asks only `ui` and fails. Because the UI voter refuses, asking a voter of a foreign key would change the result as well as the order. An event without voters passes.

The payload test fires with source id 3 so that one call crosses both lists, the sender's own and the any-sender list. Each of the two voters should receive the same pointer, a length of 4, the value 1 and the real sender id 3, although one of them is subscribed with id 0.

The subscription rules repeat what holds for execute sinks: a duplicate is refused, cancelling with source id 0 is no wildcard, cancelling something unknown returns true, and cancelling a null sink returns false. The voter here says no, which makes the outcome visible in the fire itself. While it is subscribed, the fire fails. Once it is cancelled, the same fire passes and its call count stays at 1. After it subscribes again, the fire fails once more.

Cancelling from inside the call is where votes differ most. With three voters asked in the order `before`, `self`, `after`, the middle one cancels itself and then answers. `UnSubscibe` only marks that entry, because its `callCount` is 1, and `Walk` erases it once the call has returned. On a yes the walk goes on to `after`. On a no it stops at `self` and the fire fails, yet the entry must still be erased. In both cases I expect two subscriptions afterwards, and a second fire that asks `before` and `after` and passes. If the early return came before the erase, the count alone would not show it, since marked entries are not counted, but the behaviour that callers depend on is pinned down.

A voter may also cancel others that have not had their turn. I let the first voter of sender 3 drop a refusing voter on its own key and another refusing one on source id 0. The fire can pass only if neither is asked, so the result and the order both prove the point, and the second cancel also covers the step from one list to the next.

For a voter that joins during a fire, the newcomer again refuses. The first fire asks only `host` and passes, because the new entry goes in front of the position the walk has already reached. The second fire asks `guest` first, gets a no and never reaches `host`. Cancelling and subscribing again during one's own call gets its own test: the fresh entry must not be rejected as a duplicate or asked in the same fire, and exactly one subscription should remain.

The limit of five nested calls behaves in two ways on this channel. If the voter fires its own event again but keeps its own yes, the sixth fire is refused and the five accepted ones go on to `older`, so the inner results are one false followed by four trues. If it answers with what the inner fire returned, the false travels outwards: all five inner results are false, the outer fire fails, and `older` is never asked. I alternate the two over 25 rounds, so that a depth left raised on either path would spoil a later round.

For the layer limit I want one test that reaches the vote limit and also shows that the channels count separately. A voter for id n fires execute event n, and the execute sink for id n asks for vote n + 1. Starting from vote 0, both channels go down together, and the vote for id 19 is the 20th nested one and is refused. At that point each sink has been called 19 times. With a shared counter the chain would break after 19 deliveries in total, so the two counts of 19 separate the cases clearly.

Two existing tests gain a few checks. `ChannelsAreIndependent` ends after the failing vote; I let it cancel `executeSink` on the execute channel and then compare the totals, which should be 0 execute and 2 vote subscriptions. The release test ends by checking that sink `a` hears nothing from the new engine on its execute key. I let `a` vote no and fire `EVENT_FIGHT_PAUSE`, the vote it held on the old engine. That fire must pass, and `a` must still have no calls.

No check that exists today is loosened, and the production code stays as it is, because every expectation follows from the documented contract in `IEventEngine` and from `Walk` and `Deliver`. Sinks must not be called after they are destroyed, so where a test reuses one key for two cases, it declares its sinks outside the loop and cancels the remaining ones at the end of each case. The execute trace is a separate matter of its own, and I leave it out, since it has no vote counterpart.

@@ -52,10 +52,20 @@
     {
         return m_engine->UnSubscibe(static_cast<IEventExecuteSink*>(&sink), eventId, srcType, srcId);
     }
-    bool SubVote(RecordingEventSink& sink, unsigned short eventId, unsigned int srcId = 0)
-    {
-        return m_engine->Subscibe(static_cast<IEventVoteSink*>(&sink), eventId, EVENT_SRC_FIGHT, srcId,
-                                  "test");
+    // The vote helpers take their arguments in the same order as the execute ones above.
+    bool FireVote(unsigned short eventId, unsigned char srcType = EVENT_SRC_FIGHT, unsigned int srcId = 0)
+    {
+        return m_engine->FireVote(eventId, srcType, srcId, nullptr, 0);
+    }
+    bool SubVote(RecordingEventSink& sink, unsigned short eventId, unsigned char srcType = EVENT_SRC_FIGHT,
+                 unsigned int srcId = 0)
+    {
+        return m_engine->Subscibe(static_cast<IEventVoteSink*>(&sink), eventId, srcType, srcId, "test");
+    }
+    bool UnSubVote(RecordingEventSink& sink, unsigned short eventId, unsigned char srcType = EVENT_SRC_FIGHT,
+                   unsigned int srcId = 0)
+    {
+        return m_engine->UnSubscibe(static_cast<IEventVoteSink*>(&sink), eventId, srcType, srcId);
     }
 
     CEventEngine* m_engine = nullptr;
@@ -124,6 +134,55 @@
     EXPECT_EQ(first.Last().IntAt(0), 1);
 }
 
+// Only "ui" refuses, so asking a voter of a foreign key would change the result of the fire too.
+TEST_F(EventEngineTest, VoteKeysMatchExactlyAndSourceIdZeroIsAskedForEverySender)
+{
+    RecordingEventSink any("any", &m_order), seven("seven", &m_order), ui("ui", &m_order);
+    ASSERT_TRUE(SubVote(any, EVENT_FIGHT_LOOP_END));
+    ASSERT_TRUE(SubVote(seven, EVENT_FIGHT_LOOP_END, EVENT_SRC_FIGHT, 7));
+    ASSERT_TRUE(SubVote(ui, EVENT_FIGHT_LOOP_END, EVENT_SRC_UI));
+    ui.vote = false;
+
+    struct Case
+    {
+        unsigned short eventId;
+        unsigned char srcType;
+        unsigned int srcId;
+        bool result;
+        Order asked;
+    } cases[] = {
+        {EVENT_FIGHT_LOOP_END, EVENT_SRC_FIGHT, 7, true, {"seven", "any"}},
+        {EVENT_FIGHT_LOOP_END, EVENT_SRC_FIGHT, 0, true, {"any"}},
+        {EVENT_FIGHT_LOOP_END, EVENT_SRC_UI, 7, false, {"ui"}},
+        {EVENT_FIGHT_TOOL_USED, EVENT_SRC_FIGHT, 7, true, {}}, // nobody to ask: passes
+    };
+    for (const Case& c : cases)
+    {
+        m_order.clear();
+        EXPECT_EQ(FireVote(c.eventId, c.srcType, c.srcId), c.result);
+        EXPECT_EQ(m_order, c.asked)
+            << "event " << c.eventId << " type " << int(c.srcType) << " id " << c.srcId;
+    }
+}
+
+TEST_F(EventEngineTest, VotersOfBothListsGetTheFirersPayload)
+{
+    RecordingEventSink exact, any;
+    ASSERT_TRUE(SubVote(exact, EVENT_FIGHT_PAUSE, EVENT_SRC_FIGHT, 3));
+    ASSERT_TRUE(SubVote(any, EVENT_FIGHT_PAUSE));
+    int flag = 1;
+    char* context = reinterpret_cast<char*>(&flag);
+    EXPECT_TRUE(m_engine->FireVote(EVENT_FIGHT_PAUSE, EVENT_SRC_FIGHT, 3, context, sizeof flag));
+    for (const RecordingEventSink* voter : {&exact, &any})
+    {
+        ASSERT_EQ(voter->Count(), 1u);
+        EXPECT_EQ(voter->Last().context, context) << "the same pointer, not a copy";
+        EXPECT_EQ(voter->Last().length, 4);
+        EXPECT_EQ(voter->Last().IntAt(0), 1);
+        EXPECT_EQ(voter->Last().srcId, 3u) << "the sender, also for the any-sender list";
+    }
+}
+
 // The two calls report differently: subscribing fails for a null sink or a duplicate, while
 // cancelling fails here only for a null sink and returns true when there was nothing to cancel.
 TEST_F(EventEngineTest, SubscribeAndUnsubscribeRules)
@@ -149,6 +208,28 @@
     EXPECT_EQ(sink.Count(), 1u);
     EXPECT_TRUE(Sub(sink, EVENT_FIGHT_SWAP_DONE, EVENT_SRC_FIGHT, 5)) << "may come back";
     UnSub(sink, EVENT_FIGHT_SWAP_DONE, EVENT_SRC_FIGHT, 5);
+}
+
+// The voter refuses, so the result of a fire shows whether its subscription is in force.
+TEST_F(EventEngineTest, VoteSubscribeAndUnsubscribeRules)
+{
+    RecordingEventSink voter, other;
+    voter.vote = false;
+    EXPECT_FALSE(m_engine->UnSubscibe(static_cast<IEventVoteSink*>(nullptr), 1, EVENT_SRC_FIGHT, 0));
+
+    ASSERT_TRUE(SubVote(voter, EVENT_FIGHT_SWAP_DONE, EVENT_SRC_FIGHT, 5));
+    EXPECT_FALSE(SubVote(voter, EVENT_FIGHT_SWAP_DONE, EVENT_SRC_FIGHT, 5)) << "twice on one key";
+    EXPECT_TRUE(UnSubVote(voter, EVENT_FIGHT_SWAP_DONE)) << "source id 0 is no wildcard here";
+    EXPECT_TRUE(UnSubVote(other, EVENT_FIGHT_SWAP_DONE, EVENT_SRC_FIGHT, 5)) << "not subscribed";
+    EXPECT_EQ(m_engine->GetVoteSubscriberCount(EVENT_FIGHT_SWAP_DONE, EVENT_SRC_FIGHT, 5), 1u);
+    EXPECT_FALSE(FireVote(EVENT_FIGHT_SWAP_DONE, EVENT_SRC_FIGHT, 5));
+    EXPECT_EQ(voter.Count(), 1u);
+
+    EXPECT_TRUE(UnSubVote(voter, EVENT_FIGHT_SWAP_DONE, EVENT_SRC_FIGHT, 5));
+    EXPECT_TRUE(FireVote(EVENT_FIGHT_SWAP_DONE, EVENT_SRC_FIGHT, 5)) << "a cancelled voter has no say";
+    EXPECT_EQ(voter.Count(), 1u);
+    EXPECT_TRUE(SubVote(voter, EVENT_FIGHT_SWAP_DONE, EVENT_SRC_FIGHT, 5)) << "may come back";
+    EXPECT_FALSE(FireVote(EVENT_FIGHT_SWAP_DONE, EVENT_SRC_FIGHT, 5));
 }
 
 TEST_F(EventEngineTest, ChannelsAreIndependent)
@@ -167,6 +248,10 @@
     // voteSink, whose no fails the fire. The same no had no effect on the execute fire above.
     EXPECT_FALSE(m_engine->FireVote(EVENT_FIGHT_INPUT_OPEN, EVENT_SRC_FIGHT, 0, nullptr, 0));
     EXPECT_EQ(voteSink.Count(), 1u);
+    // Cancelling on one channel leaves the same object's subscription on the other in place.
+    EXPECT_TRUE(UnSub(executeSink, EVENT_FIGHT_INPUT_OPEN));
+    EXPECT_EQ(m_engine->GetExecuteSubscriberTotal(), 0u);
+    EXPECT_EQ(m_engine->GetVoteSubscriberTotal(), 2u);
 }
 
 // Voters are asked newest first, the exact id before id 0, and the first no ends the walk. In the
@@ -175,8 +260,8 @@
 TEST_F(EventEngineTest, VoteNoStopsTheDeliveryAndFailsTheFire)
 {
     RecordingEventSink exactOld("exactOld", &m_order), exactNew("exactNew", &m_order), any("any", &m_order);
-    ASSERT_TRUE(SubVote(exactOld, EVENT_FIGHT_TOOL_USED, 3));
-    ASSERT_TRUE(SubVote(exactNew, EVENT_FIGHT_TOOL_USED, 3));
+    ASSERT_TRUE(SubVote(exactOld, EVENT_FIGHT_TOOL_USED, EVENT_SRC_FIGHT, 3));
+    ASSERT_TRUE(SubVote(exactNew, EVENT_FIGHT_TOOL_USED, EVENT_SRC_FIGHT, 3));
     ASSERT_TRUE(SubVote(any, EVENT_FIGHT_TOOL_USED));
     struct Case
     {
@@ -235,6 +320,59 @@
     EXPECT_EQ(m_engine->GetExecuteSubscriberCount(EVENT_FIGHT_LOOP_END, EVENT_SRC_FIGHT, 0), 1u);
 }
 
+// A voter that cancels itself during its call still has its answer counted: a yes lets the walk go
+// on, a no ends it. Either way its subscription is gone afterwards.
+TEST_F(EventEngineTest, VoterUnsubscribingItselfStillHasItsAnswerCounted)
+{
+    RecordingEventSink before("before", &m_order), self("self", &m_order), after("after", &m_order);
+    self.onCall = [&](const RecordingEventSink::Call&)
+    { EXPECT_TRUE(UnSubVote(self, EVENT_FIGHT_LOOP_END)); };
+    struct Case
+    {
+        bool selfVote;
+        Order asked;
+    } cases[] = {
+        {true, {"before", "self", "after"}},
+        {false, {"before", "self"}},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(SubVote(after, EVENT_FIGHT_LOOP_END));
+        ASSERT_TRUE(SubVote(self, EVENT_FIGHT_LOOP_END));
+        ASSERT_TRUE(SubVote(before, EVENT_FIGHT_LOOP_END));
+        self.vote = c.selfVote;
+        m_order.clear();
+        EXPECT_EQ(FireVote(EVENT_FIGHT_LOOP_END), c.selfVote);
+        EXPECT_EQ(m_order, c.asked);
+        EXPECT_EQ(m_engine->GetVoteSubscriberCount(EVENT_FIGHT_LOOP_END, EVENT_SRC_FIGHT, 0), 2u);
+        m_order.clear();
+        EXPECT_TRUE(FireVote(EVENT_FIGHT_LOOP_END));
+        EXPECT_EQ(m_order, (Order{"before", "after"}));
+        UnSubVote(before, EVENT_FIGHT_LOOP_END);
+        UnSubVote(after, EVENT_FIGHT_LOOP_END);
+    }
+}
+
+// Both cancelled voters would refuse, so the fire passes only if neither is asked. One is on the
+// list being walked, the other on the any-sender list that comes after it.
+TEST_F(EventEngineTest, VoterCancellingRefusalsNotYetReached)
+{
+    RecordingEventSink first("first", &m_order), later("later", &m_order), any("any", &m_order);
+    ASSERT_TRUE(SubVote(any, EVENT_FIGHT_TOOL_USED));
+    ASSERT_TRUE(SubVote(later, EVENT_FIGHT_TOOL_USED, EVENT_SRC_FIGHT, 3));
+    ASSERT_TRUE(SubVote(first, EVENT_FIGHT_TOOL_USED, EVENT_SRC_FIGHT, 3));
+    later.vote = false;
+    any.vote = false;
+    first.onCall = [&](const RecordingEventSink::Call&)
+    {
+        UnSubVote(later, EVENT_FIGHT_TOOL_USED, EVENT_SRC_FIGHT, 3);
+        UnSubVote(any, EVENT_FIGHT_TOOL_USED);
+    };
+    EXPECT_TRUE(FireVote(EVENT_FIGHT_TOOL_USED, EVENT_SRC_FIGHT, 3));
+    EXPECT_EQ(m_order, (Order{"first"}));
+    EXPECT_EQ(m_engine->GetVoteSubscriberTotal(), 1u);
+}
+
 TEST_F(EventEngineTest, SinkSubscribedDuringAFireHearsTheNextOne)
 {
     RecordingEventSink host("host", &m_order), guest("guest", &m_order);
@@ -276,6 +414,38 @@
     Fire(EVENT_FIGHT_LOOP_END);
     EXPECT_EQ(sink.Count(), 2u);
     EXPECT_EQ(m_engine->GetExecuteSubscriberCount(EVENT_FIGHT_LOOP_END, EVENT_SRC_FIGHT, 0), 1u);
+}
+
+TEST_F(EventEngineTest, VoterSubscribedDuringAFireIsAskedByTheNextOne)
+{
+    RecordingEventSink host("host", &m_order), guest("guest", &m_order);
+    guest.vote = false;
+    ASSERT_TRUE(SubVote(host, EVENT_FIGHT_INPUT_CLOSE));
+    host.onCall = [&](const RecordingEventSink::Call&)
+    { EXPECT_TRUE(SubVote(guest, EVENT_FIGHT_INPUT_CLOSE)); };
+    EXPECT_TRUE(FireVote(EVENT_FIGHT_INPUT_CLOSE)) << "the guest's no does not count yet";
+    EXPECT_EQ(m_order, (Order{"host"}));
+    m_order.clear();
+    // The guest now heads the list, and its no keeps the host from being asked.
+    EXPECT_FALSE(FireVote(EVENT_FIGHT_INPUT_CLOSE));
+    EXPECT_EQ(m_order, (Order{"guest"}));
+}
+
+TEST_F(EventEngineTest, VoterResubscribingItselfDuringItsCallStaysSubscribed)
+{
+    RecordingEventSink voter;
+    ASSERT_TRUE(SubVote(voter, EVENT_FIGHT_LOOP_END));
+    voter.onCall = [&](const RecordingEventSink::Call&)
+    {
+        EXPECT_TRUE(UnSubVote(voter, EVENT_FIGHT_LOOP_END));
+        EXPECT_TRUE(SubVote(voter, EVENT_FIGHT_LOOP_END));
+    };
+    EXPECT_TRUE(FireVote(EVENT_FIGHT_LOOP_END));
+    EXPECT_EQ(voter.Count(), 1u) << "the new subscription is not asked by the same fire";
+    voter.vote = false;
+    EXPECT_FALSE(FireVote(EVENT_FIGHT_LOOP_END));
+    EXPECT_EQ(voter.Count(), 2u);
+    EXPECT_EQ(m_engine->GetVoteSubscriberCount(EVENT_FIGHT_LOOP_END, EVENT_SRC_FIGHT, 0), 1u);
 }
 
 TEST_F(EventEngineTest, SinkRefiringItsOwnEventStopsAtFiveNestedCalls)
@@ -299,6 +469,35 @@
         // then finish with true. Each of the five accepted fires goes on to older while unwinding.
         EXPECT_EQ(nested, (std::vector<bool>{false, true, true, true, true}));
         EXPECT_EQ(older.Count(), 5u) << "the refused innermost fire calls no one after the limit";
+    }
+}
+
+// In even rounds the voter keeps its own yes, so only the sixth fire fails. In odd rounds it
+// answers what the inner fire returned, so the refusal travels out through every fire.
+TEST_F(EventEngineTest, VoterRefiringItsOwnEventStopsAtFiveNestedCalls)
+{
+    RecordingEventSink older("older"), recursive("recursive");
+    ASSERT_TRUE(SubVote(older, EVENT_FIGHT_HP_CUT)); // asked after the recursive one
+    ASSERT_TRUE(SubVote(recursive, EVENT_FIGHT_HP_CUT));
+    bool passOn = false;
+    std::vector<bool> nested; // results of the inner fires, innermost first
+    recursive.onCall = [&](const RecordingEventSink::Call&)
+    {
+        nested.push_back(FireVote(EVENT_FIGHT_HP_CUT));
+        if (passOn)
+            recursive.vote = nested.back();
+    };
+    for (int round = 0; round < 25; ++round) // neither way uses up the channel
+    {
+        passOn = round % 2 == 1;
+        recursive.vote = true;
+        nested.clear();
+        recursive.Clear();
+        older.Clear();
+        EXPECT_EQ(FireVote(EVENT_FIGHT_HP_CUT), !passOn);
+        EXPECT_EQ(recursive.Count(), 5u);
+        EXPECT_EQ(nested, (std::vector<bool>{false, !passOn, !passOn, !passOn, !passOn}));
+        EXPECT_EQ(older.Count(), passOn ? 0u : 5u);
     }
 }
 
@@ -334,6 +533,30 @@
     EXPECT_EQ(chain.Count(), 1u);
 }
 
+// The voter of id n fires the execute event n, whose sink asks for the vote n + 1, so both channels
+// nest equally deep. Each counts its own layers: a shared count would stop the chain halfway.
+TEST_F(EventEngineTest, TwentiethNestedVoteIsRefusedWhateverTheExecuteChannelDoes)
+{
+    RecordingEventSink voteChain, executeChain;
+    for (unsigned short id = 0; id < 25; ++id)
+    {
+        ASSERT_TRUE(SubVote(voteChain, id, EVENT_SRC_UI));
+        ASSERT_TRUE(Sub(executeChain, id, EVENT_SRC_UI));
+    }
+    std::vector<bool> nestedVotes; // innermost first
+    voteChain.onCall = [&](const RecordingEventSink::Call& call)
+    { EXPECT_TRUE(Fire(call.eventId, EVENT_SRC_UI)); };
+    executeChain.onCall = [&](const RecordingEventSink::Call& call)
+    { nestedVotes.push_back(FireVote(static_cast<unsigned short>(call.eventId + 1), EVENT_SRC_UI)); };
+    EXPECT_TRUE(FireVote(0, EVENT_SRC_UI));
+    // Ids 0 to 18 get through on both channels; the vote for id 19 is the 20th nested one.
+    EXPECT_EQ(voteChain.Count(), 19u);
+    EXPECT_EQ(executeChain.Count(), 19u);
+    ASSERT_EQ(nestedVotes.size(), 19u);
+    EXPECT_FALSE(nestedVotes.front());
+    EXPECT_TRUE(nestedVotes.back());
+}
+
 // Covers both channels and several source types, since sink a listens for an execute event and a
 // vote event at the same time.
 TEST_F(EventEngineTest, ReleaseWithLiveSubscriptionsTellsNoSink)
@@ -353,6 +576,10 @@
     // Sink a was subscribed to this same key on the released engine, so a call here would mean
     // that subscriptions outlive their engine.
     EXPECT_EQ(a.Count(), 0u);
+    // The same goes for the vote that a was subscribed to: its no would fail this fire.
+    a.vote = false;
+    EXPECT_TRUE(FireVote(EVENT_FIGHT_PAUSE));
+    EXPECT_EQ(a.Count(), 0u);
 }
 
 } // namespace
